In the process tests, what the calls answer for an id that names no process is spelled out separately in four tests. Each test asks only its own call, so a reaped child is never checked against all of them at once. The check that terminates id 0 also reads the error without first making sure the call failed.

State these expectations once. Apply them to the reaped `sleep` children, to a free id and to id 0, so that a wrong answer fails cleanly and names the id. Keep what is checked today, including the `process_alive` check for 4294967295.

The tests have a common notion of an id that names no process, but no common statement of it. The image path test expects `std::nullopt` for the reaped sleeper and for 0. The alive test expects false for the same two ids. The terminate test expects the text "No such process (os error 3)" for a free id and for 0, and the wait test expects an immediate return for those two. The knowledge is one small table, and it is scattered over four test bodies.

This scattering has a cost beyond repetition. When a child is reaped in the image path test, only `process_image_path` is asked about it, although that is exactly the moment when all four calls should agree that the process is gone. The reason why 0 is special is also explained in one test, partly repeated in another and absent in the alive test. Someone who adds another id has to find every place that should learn about it.

There is also a real weakness in the terminate test. For the free id it stores the result in `ended` and runs `ASSERT_FALSE(ended)` before it reads the error. For 0 it calls `.error()` directly on the returned value. If `terminate_process(0)` ever answered success, that would read the error of a `std::expected` that holds none, which is undefined behaviour. The test might then print a confusing text or crash, when it should simply say that the call wrongly succeeded.

I gather the table in one function in the anonymous namespace, `expect_no_process(pid)`. It asks all four calls about the id and states the answer of each. The call sites then say only which id they mean: the reaped sleeper in the image path test and in the alive test, and the free id and 0 in the test that is about such ids. That last test needs a new name, because termination is no longer its only subject, so I call it `NoCallFindsAProcessForAFreeIdOrZero`.

The code suggests an alternative, which is a list of such ids with a loop over it in each test. That would share the ids but leave the expected answers where they are, and every test would still cover a single call. It would also not fit the reaped sleeper, whose id exists only inside its own test. A function that takes the id works for both, so I prefer it.

The order inside the function matters. The image path and the alive check only look at the process, so they come first. The wait comes next, without a limit, as in the present wait test: a call that took the id for something to wait for would hang the test, which is the signal today as well. Termination comes last, because it is the only call that could do harm if the other answers turned out to be wrong.

The termination check uses the careful form for every id: `ASSERT_FALSE(ended)` first, then the comparison of `error_text(ended.error())`. A fatal assertion in a void function leaves only that function, not the calling test. This is acceptable here, since the text comparison is all that follows it in the function. In the alive test the remaining check for 4294967295 still runs, and in the dedicated test 0 is still tried after a failure for the free id.

A shared function makes it harder to see which call site failed, so it needs a trace. `SCOPED_TRACE` with a `::testing::Message` puts the id into any failure reported inside it. The message type comes with the test library that the file already uses, so no new include is needed. For 0 the trace reads "process id 0".

The id 4294967295 must stay outside. Its comment says that as a signed pid it is -1, which `kill` would take for every process it may signal. Passing it to a function that also calls `terminate_process` would make a test of a faulty implementation very destructive, and nothing in these tests says which error that call should give. So the alive test keeps its direct check, and its comment now also explains why this id does not go through the shared function.

Two inputs show the difference. For the reaped sleeper in the image path test, the present lines learn only that `process_image_path` gives `std::nullopt`. The new lines learn that as well, and also that `process_alive` gives false, that the unlimited wait returns, and that termination answers "No such process (os error 3)". For 0, the present terminate test compares the same text but relies on the call having failed. The new lines confirm the failure first and then compare the same text.

These extra expectations for the reaped children follow from what is already checked. `free_process_id` gets its id by starting a child and reaping it, so a reaped sleeper is the same kind of id, and the terminate and wait tests already state the answers for it. The small chance that the system hands the id out again before it is used exists in the same way today.

The zombie check just before `reap()` in the image path test stays outside the function, because a zombie still has an entry and is not an id without a process. The alive test also keeps `WIFSIGNALED(sleeper.reap())` as its evidence that the wait left the child unreaped. The wait test loses its tail, because the dedicated test now makes the same two waits for the free id and for 0. The comment at the top of the file should describe this arrangement, since it introduces such ids to the reader. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that look at, wait for and end single processes, mostly on a `sleep` child that
  * runs long enough to be observed. Several tests tell three states apart: running, ended but not
- * yet reaped, and gone. Ids that name no process, 0 among them, go through the same calls, and the
- * last tests cover the class that wraps these functions and the rule for elevation.
+ * yet reaped, and gone. What the calls answer for an id that names no process is stated once, in
+ * expect_no_process, and holds for reaped children, a free id and 0 alike. The last tests cover
+ * the class that wraps these functions and the rule for elevation.
  */
 #include "platform/system/process.hpp"
 
@@ -27,6 +28,25 @@
 // expected path is resolved too.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+// Asks each call about an id that names no process. One of the calls is terminate_process, so pass
+// no id that would reach other processes if that call got it wrong.
+void expect_no_process(std::uint32_t pid) {
+  SCOPED_TRACE(::testing::Message() << "process id " << pid);
+  EXPECT_EQ(platform::process_image_path(pid), std::nullopt);
+  EXPECT_FALSE(platform::process_alive(pid));
+
+  // Nothing to watch: back at once. There is no limit here, so treating the id as something to
+  // wait for would hang the test.
+  platform::wait_for_process(pid, std::nullopt);
+
+  // Last, as the only call that could do harm. The error may be read only once the call is known
+  // to have failed.
+  const auto ended = platform::terminate_process(pid);
+  ASSERT_FALSE(ended);
+  // Error 3 is ESRCH.
+  EXPECT_EQ(platform::error_text(ended.error()), "No such process (os error 3)");
+}
+
 }  // namespace
 
 TEST(Process, ImagePathIsTheResolvedExecutableOrNone) {
@@ -43,9 +63,7 @@
   // check after reap() meets no process at all.
   EXPECT_EQ(platform::process_image_path(sleeper.pid()), std::nullopt);
   sleeper.reap();
-  EXPECT_EQ(platform::process_image_path(sleeper.pid()), std::nullopt);
-  // Id 0 is no process (kill would take it for our own process group).
-  EXPECT_EQ(platform::process_image_path(0), std::nullopt);
+  expect_no_process(sleeper.pid());
 }
 
 TEST(Process, AliveUntilTheProcessHasEnded) {
@@ -59,19 +77,17 @@
   // The status is still there to collect, so waiting above did not reap the child. It also shows
   // that a signal ended it.
   EXPECT_TRUE(WIFSIGNALED(sleeper.reap()));
-  EXPECT_FALSE(platform::process_alive(sleeper.pid()));
-  EXPECT_FALSE(platform::process_alive(0));
-  // As a signed pid this is -1, which kill would take for every process it may signal.
+  expect_no_process(sleeper.pid());
+  // As a signed pid this is -1, which kill would take for every process it may signal. That is why
+  // it is checked here alone: expect_no_process would also try to terminate it.
   EXPECT_FALSE(platform::process_alive(4294967295u));
 }
 
-TEST(Process, TerminatingNoProcessAnswersTheSystemError) {
-  const auto pid = test_support::free_process_id();
-  const auto ended = platform::terminate_process(pid);
-  ASSERT_FALSE(ended);
-  // Error 3 is ESRCH; terminating id 0 has to give the same text.
-  EXPECT_EQ(platform::error_text(ended.error()), "No such process (os error 3)");
-  EXPECT_EQ(platform::error_text(platform::terminate_process(0).error()), "No such process (os error 3)");
+TEST(Process, NoCallFindsAProcessForAFreeIdOrZero) {
+  expect_no_process(test_support::free_process_id());
+  // Id 0 is no process either (kill would take it for our own process group), and it has to get the
+  // same answers, down to the error text.
+  expect_no_process(0);
 }
 
 TEST(Process, WaitEndsWithTheProcessOrItsLimit) {
@@ -92,11 +108,6 @@
   // ended.
   killer.join();
   EXPECT_FALSE(sleeper.running());
-
-  // Nothing to watch: back at once, limit or none.
-  platform::wait_for_process(test_support::free_process_id(), std::nullopt);
-  // There is no limit here, so treating id 0 as something to wait for would hang the test.
-  platform::wait_for_process(0, std::nullopt);
 }
 
 TEST(Process, SystemFacilitiesAreTheRealOnes) {
